The data manager benchmarks time a variable set only when its listener is notified at once. The manager can also hold its listeners while many variables change and release them afterwards, and nothing here measures that. So we cannot tell what holding costs or how much it saves per set.

Please measure sets done in batches of 1, 10 and 100 keys with the listeners held, beside a standard-library baseline that notifies once per batch. Report sets per second, plus listener calls and keys notified per batch. The existing benchmarks keep their names.

The set benchmark on the manager side hands one key at a time to set_data with HM_DATA_POLICY_KEEP, and the listener its fixture installs is an empty lambda. What it measures is therefore the immediate path, where a change is stored and then probably reported straight away. The manager's interface also has hold_listener and release_listener, and its header describes change listeners with batching. That second path has no figure at all.

The gap matters because batching exists for throughput. Someone who updates a screenful of variables has to choose between plain sets and a held group, and the only number available today describes the first choice. A batch of one answers a separate question, namely what the hold and release pair costs when there is nothing to save.

The baseline has the same limit. Its listener takes a single key and a data pointer, so it cannot express one notification for several changes. The manager's own listener type already takes an array of keys and a count. I give the baseline a member of type hm_data_listener_t, so that both fixtures can call the same function, with the baseline passing a null manager.

I add separate benchmarks and leave the existing set benchmark without an argument. An argument there would change its printed name, and anyone comparing results by name would lose the old series. The new pair is BM_DataSetBatch and BM_DataSetBatch_Baseline, each registered with arguments 1, 10 and 100. The keys in the fixture number 100, so the largest batch covers all of them in a single round.

Iterating over batches is a different job from handing out one key, so it gets its own helper, eachBatch. It passes the callback a pointer to the first key and the number of keys. One iteration is one batch, but the items processed are iterations multiplied by the batch size. That makes items per second mean sets per second, which is directly comparable with the unbatched benchmark.

A throughput figure alone would not show whether holding really joins the notifications. For that reason the listener counts its calls and the keys it receives, and eachBatch publishes both as counters averaged over iterations. I considered failing the benchmark when there is more than one call per batch. However, the header does not promise exactly one call on release, so a hard check would assert something I have only inferred. A reported number lets the reader see it without the benchmark guessing.

The counts have to start at the right moment. The manager's fixture adds its listener before it creates the 100 entries, and creating an entry may itself notify. If those notifications stayed in the totals, short runs would show inflated averages. eachBatch clears the counts just before the timed loop, so only changes made by the loop are included.

Take a batch of 10 on the baseline side. Under the present code, setting Layer.Control0.grd_x to Layer.Control9.grd_x means ten separate listener calls with one key each. In the new baseline benchmark the ten values are stored first, and then the listener is called once with a count of 10. The counters therefore read 1 call and 10 keys per batch. On the manager side I expect the same figures if release delivers everything in one call, and the counters will show it if it does not.

The step from batch to batch needs care at the end of the key list. With a batch of 10, the position runs from 0 to 90; after the batch at 90 it becomes 100, and since 100 plus 10 exceeds 100 it returns to 0. With a batch of 100 it returns to 0 every time. A size that does not divide 100, such as 30, would use positions 0, 30 and 60 and then start again, leaving the last ten keys unused but never reading past the vector. A size of zero or one above the number of keys is refused through SkipWithError, which makes this benchmark program exit with 1.

No key appears twice within a batch. This is deliberate, because the manager might merge repeated changes to one variable while it is held, and the baseline does not merge anything. With distinct keys the question does not arise, and the two sides do the same work. Each set also writes a new value, since v is incremented before every store, so a manager that skips unchanged values would have nothing to skip.

In the baseline, the locked lookup and copy move from the body of the set benchmark into a store member of PlainData, because both baseline benchmarks need exactly that step. The lock is still taken once per set. Holding it across the whole batch would be faster, but it would compare a different locking scheme, and then the difference between the two baselines would no longer come from the notifications alone.

The batch baseline collects key pointers in a vector that is cleared after each batch and so keeps its capacity; only the first round allocates. The pointers stay valid because the strings belong to the fixture. This makes the baseline a lean one, since the manager may well copy keys while it holds them, but a lean reference is the honest thing to measure against.

There is one small effect on the existing figures. The listener of both fixtures was empty and now increments two integers, so the unbatched set benchmarks do slightly more work per notification. Both sides carry the same addition, and it should be small beside a lookup by a string key. The counts are plain integers, which is sound as long as the manager calls its listener on the thread that sets or releases; I believe it does, but that still has to be checked in the manager.

There is no unit test to write for a benchmark, so the counters are what to look at in a run. For the baseline they must be exactly 1 call and the batch size in keys, for all three arguments. For the manager, the keys should match the batch size, and the calls tell how well the hold works. The description at the top of the file also has to mention the held batches, because it lists what is measured and what each baseline does.

@@ -1,8 +1,9 @@
 // Throughput of the HMI engine's event queue and data manager: events queued and dispatched
-// per second from one and from four producer threads, and data-manager set/get per second; each
-// beside a baseline doing the same work with the standard library in the same program (a
-// mutex-and-condition queue of named events with their payload and format copied, dispatched by
-// name to one listener; a hash map of the same keys under a mutex, a set notifying a listener).
+// per second from one and from four producer threads, and data-manager set/get per second, the
+// sets also in batches with the listeners held; each beside a baseline doing the same work with
+// the standard library in the same program (a mutex-and-condition queue of named events with
+// their payload and format copied, dispatched by name to one listener; a hash map of the same
+// keys under a mutex, a set or a batch of sets notifying a listener).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -55,6 +56,44 @@
         i = (i + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// What a data listener was told since the counts were last cleared.
+struct Notified {
+    uint64_t calls = 0;
+    uint64_t keys = 0;
+};
+
+// The data listener of both fixtures (the baseline passes no manager).
+void count_change(hm_datamgr_t*, const char**, int32_t count, void* data) {
+    Notified* n = static_cast<Notified*>(data);
+    ++n->calls;
+    n->keys += static_cast<uint64_t>(count);
+}
+
+// Each iteration calls fn with the next state.range(0) keys of the fixture (no key twice), round
+// after round. An item is one key; the counters are the listener calls and keys per batch.
+template <class Fn>
+void eachBatch(benchmark::State& state, const std::vector<std::string>& keys, Notified& notified,
+               Fn fn) {
+    const size_t batch = static_cast<size_t>(state.range(0));
+    if (batch == 0 || batch > keys.size()) {
+        state.SkipWithError("batch does not fit the keys");
+        return;
+    }
+    notified = Notified{};  // creating the entries may have notified
+    size_t first = 0;
+    for (auto _ : state) {
+        fn(&keys[first], batch);
+        first += batch;
+        if (first + batch > keys.size())
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(notified.calls),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["keys"] = benchmark::Counter(static_cast<double>(notified.keys),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 // One round: a loop thread dispatches while `producers` threads queue `per_producer` events
@@ -155,11 +194,12 @@
 
 struct DataFixture {
     hm_datamgr_t* dm = hm_datamgr_create();
+    Notified notified;
     std::vector<std::string> keys;
     std::vector<int32_t> storage;
     DataFixture() {
         dm->init(nullptr, "");
-        dm->add_listener([](hm_datamgr_t*, const char**, int32_t, void*) {}, nullptr);
+        dm->add_listener(count_change, &notified);
         storage.resize(100);
         for (int i = 0; i < 100; ++i) {
             keys.push_back("Layer.Control" + std::to_string(i) + ".grd_x");
@@ -178,6 +218,22 @@
     });
 }
 BENCHMARK(BM_DataSet);
+
+// The same sets in batches, each batch between hold_listener and release_listener; a batch of
+// one shows what holding itself costs.
+void BM_DataSetBatch(benchmark::State& state) {
+    DataFixture f;
+    int32_t v = 0;
+    eachBatch(state, f.keys, f.notified, [&](const std::string* batch, size_t count) {
+        f.dm->hold_listener();
+        for (size_t i = 0; i < count; ++i) {
+            ++v;
+            f.dm->set_data(batch[i].c_str(), &v, HM_DATA_POLICY_KEEP, nullptr);
+        }
+        f.dm->release_listener();
+    });
+}
+BENCHMARK(BM_DataSetBatch)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_DataGet(benchmark::State& state) {
     DataFixture f;
@@ -199,13 +255,22 @@
 BENCHMARK(BM_DataCopy);
 
 // Baseline: the same keys in a hash map under a mutex; a set stores the value and notifies one
-// listener with the key, a get returns the value's place.
+// listener with the key (a batch of sets: once, with all its keys), a get returns the value's
+// place.
 struct PlainData {
     std::mutex m;
     std::unordered_map<std::string, int32_t*> values;
-    void (*listener)(const char* key, void* data) = [](const char*, void*) {};
+    hm_data_listener_t listener = count_change;
+    Notified notified;
     std::vector<std::string> keys;
     std::vector<int32_t> storage = std::vector<int32_t>(100);
+    // Stores the value under the lock; the caller notifies.
+    void store(const char* key, const int32_t* value) {
+        std::lock_guard<std::mutex> l(m);
+        auto it = values.find(key);
+        if (it != values.end())
+            std::memcpy(it->second, value, sizeof *value);
+    }
     PlainData() {
         for (int i = 0; i < 100; ++i) {
             keys.push_back("Layer.Control" + std::to_string(i) + ".grd_x");
@@ -219,16 +284,27 @@
     int32_t v = 0;
     eachKey(state, f.keys, [&](const char* key) {
         ++v;
-        {
-            std::lock_guard<std::mutex> l(f.m);
-            auto it = f.values.find(key);
-            if (it != f.values.end())
-                std::memcpy(it->second, &v, sizeof v);
-        }
-        f.listener(key, nullptr);
+        f.store(key, &v);
+        f.listener(nullptr, &key, 1, &f.notified);
     });
 }
 BENCHMARK(BM_DataSet_Baseline);
+
+void BM_DataSetBatch_Baseline(benchmark::State& state) {
+    PlainData f;
+    int32_t v = 0;
+    std::vector<const char*> changed;
+    eachBatch(state, f.keys, f.notified, [&](const std::string* batch, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ++v;
+            f.store(batch[i].c_str(), &v);
+            changed.push_back(batch[i].c_str());
+        }
+        f.listener(nullptr, changed.data(), static_cast<int32_t>(changed.size()), &f.notified);
+        changed.clear();
+    });
+}
+BENCHMARK(BM_DataSetBatch_Baseline)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_DataGet_Baseline(benchmark::State& state) {
     PlainData f;
